Some game pads have no ABS_RX or ABS_RY and report their right stick on ABS_Z and ABS_RZ instead. Their triggers are on ABS_BRAKE and ABS_GAS, or are plain buttons. We read such a stick as the two triggers, so both appear half pulled while the stick is at rest, and the right thumb values never move. Please recognise these pads and report their right stick as the right thumb, leaving the triggers to the controls that really are triggers. Pads that do have ABS_RX or ABS_RY must read exactly as they do today.

ApplyAxis decides what an axis means from its code alone. ABS_Z shares a case with ABS_BRAKE and sets leftTrigger, while ABS_RZ shares one with ABS_GAS and sets rightTrigger. The right thumb is fed only by ABS_RX and ABS_RY. That suits a pad with its triggers on ABS_Z and ABS_RZ, but other pads put the right stick on those two codes and have no ABS_RX or ABS_RY at all. For them the stick drives the triggers, and thumbRX and thumbRY never change.

The effect is worse than a dead stick. A centred stick reports 0, and TriggerOf(0) is 32767 * 255 / 65534, which truncates to 127. So leftTrigger and rightTrigger both read 127 with nobody touching the pad. Pushing the stick fully right sends 32767 on ABS_Z, which today gives leftTrigger 255. With the stick recognised, the same two values give thumbRX 0 and thumbRX 32767, and leftTrigger is left alone. Pulling the stick fully down sends 32767 on ABS_RZ, which today gives rightTrigger 255. It should go through Invert like ABS_RY does, so that thumbRY becomes -32767.

A single event cannot settle which layout a pad has, because the code ABS_Z is identical in both. The pad's complete set of controls can. By the end of OpenPad, axisMap and buttonMap are filled and axisCount and buttonCount say how many entries count, so that is the place to decide. I store the answer in the Pad as stickOnZ and compute it after both branches, on every successful open. A different pad that later appears under the same index therefore cannot inherit the previous answer.

The rule has to be cautious, since a wrong guess would break pads that work now. If the pad has ABS_RX or ABS_RY, the answer is no, and ABS_Z and ABS_RZ keep their present meaning. If either ABS_Z or ABS_RZ is missing, there is no full stick on them and the answer is also no. Beyond that I want evidence that the triggers live elsewhere. Having both ABS_BRAKE and ABS_GAS is enough for that.

Trigger buttons are weaker evidence. A pad with one stick may have analog triggers on ABS_Z and ABS_RZ and also send BTN_TL2 and BTN_TR2 when they are pulled. Taking those two buttons alone as proof would turn its triggers into a stick it does not have. I therefore also ask for BTN_THUMBR, the click of a right stick, which such a pad has no reason to report. This path relies on the button handling already turning BTN_TL2 and BTN_TR2 into trigger values. I believe it does, but that is to be checked along with this work.

I considered rewriting the entries of axisMap on opening, so that ABS_Z simply becomes ABS_RX there. It would be shorter, but the map would then no longer be what the driver reported, and anyone reading ApplyAxis would still see ABS_Z as only a trigger. A flag keeps the map honest and puts both meanings side by side in the switch. The cost is that ApplyAxis needs the Pad and not just its state, so its call in Drain changes too. An option for the caller is no better: base/os/osgamepad.cpp only fetches XInputGetState through PxGetProc, and nothing in that interface carries a pad's layout.

The search must stop at the counts, because map entries beyond them mean nothing for the pad at hand. One small helper can serve both maps if it is a template, since the axis map holds bytes and the button map holds 16-bit codes.

For tests, the layout from DefaultMaps is the easy half: an event file in a test folder should still turn ABS_Z at 32767 into leftTrigger 255. That layout probably lists ABS_RX, so the rule should reject it, which is worth pinning down. The new layout needs maps from a real driver, so it calls for a virtual input device or a pad in hand. There I would check the rest position, both full deflections with the sign of thumbRY, and that ABS_BRAKE and ABS_GAS still move the triggers.

@@ -36,6 +36,9 @@
     u8 axisMap[ABS_CNT];
     u16 buttonMap[KEY_MAX - BTN_MISC + 1];
     u32 axisCount = 0, buttonCount = 0;
+    // Set on opening: the right stick is on ABS_Z and ABS_RZ, which carry the triggers on other
+    // pads.
+    bool stickOnZ = false;
     PxPadState state{};
 };
 
@@ -80,6 +83,27 @@
     pad.axisCount = sizeof(axes);
     memcpy(pad.buttonMap, buttons, sizeof(buttons));
     pad.buttonCount = sizeof(buttons) / sizeof(buttons[0]);
+}
+
+// Whether one of the first count entries of a map is the given code.
+template <typename T> bool HasCode(const T *map, u32 count, u16 code) {
+    for (u32 i = 0; i < count; ++i) {
+        if (map[i] == code) return true;
+    }
+    return false;
+}
+
+// An event on ABS_Z looks the same from a trigger and from a stick, so the pad's whole set of
+// controls has to tell which one it is.
+bool HasStickOnZ(const Pad &pad) {
+    auto axis = [&pad](u16 code) { return HasCode(pad.axisMap, pad.axisCount, code); };
+    auto button = [&pad](u16 code) { return HasCode(pad.buttonMap, pad.buttonCount, code); };
+    if (axis(ABS_RX) || axis(ABS_RY)) return false;
+    if (!axis(ABS_Z) || !axis(ABS_RZ)) return false;
+    if (axis(ABS_BRAKE) && axis(ABS_GAS)) return true;
+    // A pad with one stick may report its analog triggers as buttons too; only the click of a
+    // right stick shows that there is one.
+    return button(BTN_TL2) && button(BTN_TR2) && button(BTN_THUMBR);
 }
 
 bool OpenPad(u32 index, Pad &pad) {
@@ -104,6 +128,7 @@
     } else {
         DefaultMaps(pad);
     }
+    pad.stickOnZ = HasStickOnZ(pad);
     return true;
 }
 
@@ -118,15 +143,28 @@
     return (u8)(((i32)v + 32767) * 255 / 65534);
 }
 
-void ApplyAxis(PxPadState &s, u8 axis, i16 v) {
+void ApplyAxis(Pad &pad, u8 axis, i16 v) {
+    PxPadState &s = pad.state;
     switch (axis) {
     case ABS_X: s.thumbLX = v; break;
     case ABS_Y: s.thumbLY = Invert(v); break;
     case ABS_RX: s.thumbRX = v; break;
     case ABS_RY: s.thumbRY = Invert(v); break;
     case ABS_Z:
+        if (pad.stickOnZ) {
+            s.thumbRX = v;
+        } else {
+            s.leftTrigger = TriggerOf(v);
+        }
+        break;
+    case ABS_RZ:
+        if (pad.stickOnZ) {
+            s.thumbRY = Invert(v);
+        } else {
+            s.rightTrigger = TriggerOf(v);
+        }
+        break;
     case ABS_BRAKE: s.leftTrigger = TriggerOf(v); break;
-    case ABS_RZ:
     case ABS_GAS: s.rightTrigger = TriggerOf(v); break;
     case ABS_HAT0X:
         // A hat reports one signed value for two buttons, so both bits are cleared first; a jump
@@ -190,7 +228,7 @@
             // set; removing it lets those events fill the cleared state.
             u8 type = e.type & (u8)~JS_EVENT_INIT;
             if (type == JS_EVENT_AXIS && e.number < pad.axisCount) {
-                ApplyAxis(pad.state, pad.axisMap[e.number], e.value);
+                ApplyAxis(pad, pad.axisMap[e.number], e.value);
                 changed = true;
             } else if (type == JS_EVENT_BUTTON && e.number < pad.buttonCount) {
                 ApplyButton(pad.state, pad.buttonMap[e.number], e.value != 0);
